The code that styles a control's looks is spelled out call by call in both HUDState::Enter and HUDNormal::EnterAnimator, including the rule that the left and right steering arrow looks are styled only when enabled. Please state each of these styling sequences once, so that the two methods cannot drift apart and each region's branch shows just its values. The opacity and scale of every control must stay as they are.

HUDState::Enter and HUDNormal::EnterAnimator both restyle animators by region name, and both spell out the same two sequences of HUDController::ChangeHUDConfig calls. For steeringArrowsRegion, each styles animator.neutral, then animator.left and animator.right behind their enabled checks. For other regions, each styles animator.neutral and then animator.pressed. In EnterAnimator that second pair appears four times, and the branches differ only in which opacity and scale they pass. The enabled rule is the part I care about most: it is a condition rather than a value, and a change made to it in one method can easily be missed in the other.

I want two small free functions in the anonymous namespace, one per sequence. StyleButton takes an opacity and a scale for the neutral look and the same for the pressed look, in the argument order that ChangeHUDConfig already uses. StyleArrows needs one opacity, because both methods give the neutral, left and right looks the same one, plus a scale for the neutral look and a scale for the steered looks. Member functions would need declarations in the header, and these helpers use no state of HUDState, so file-local functions fit better.

I also considered having EnterAnimator compute the four values first and make a single pair of calls at the end. That removes more lines, but the wheel, the pedals and the horn each combine the values differently, so the result would be a set of conditional expressions that is harder to read than one branch per region. Keeping the branches also leaves the horn's early return for wheel steering where it is, ahead of the styling that would otherwise overwrite the alpha hiding the horn.

Two examples show that the values carry over. In LOW, with opacity 0.22 and scale 1.0, an arrows animator with left enabled and right disabled gets 0.22 and 1.0 on neutral and left today, and right is left alone. StyleArrows(animator, opacity, scale, scale) makes the same two calls in the same order. In NORMAL, the header defaults are 1.0 for specialOpacity and 1.25 for pressedScale, so a brake animator gets 1.0 and 1.0 on neutral, then 1.0 and 1.25 on pressed. StyleButton(animator, specialOpacity, scale, specialOpacity, pressedScale) passes exactly those numbers.

The main risk is swapping arguments, since they are all plain floats. The steering wheel is the branch to watch, because its pressed look keeps scale while the horn and the general branch use pressedScale. A test should therefore pin the neutral and pressed values per region in NORMAL, and the arrows with one side disabled in both NORMAL and LOW. The comment in the arrows branch also has to change: the part about enabled looks belongs with StyleArrows, while the remark about pressedScale stays with the branch that chooses it.

@@ -49,6 +49,20 @@
     }
 }
 
+/// Styles the neutral and pressed looks of a button.
+void StyleButton(engine::ButtonSpriteAnimator& animator, float neutralOpacity, float neutralScale,
+                 float pressedOpacity, float pressedScale) {
+    HUDController::ChangeHUDConfig(animator.neutral, neutralOpacity, neutralScale);
+    HUDController::ChangeHUDConfig(animator.pressed, pressedOpacity, pressedScale);
+}
+
+/// Styles the steering arrows; the left and right looks only if the control has them enabled.
+void StyleArrows(engine::ButtonSpriteAnimator& animator, float opacity, float neutralScale, float steeredScale) {
+    HUDController::ChangeHUDConfig(animator.neutral, opacity, neutralScale);
+    if (animator.left.enabled) HUDController::ChangeHUDConfig(animator.left, opacity, steeredScale);
+    if (animator.right.enabled) HUDController::ChangeHUDConfig(animator.right, opacity, steeredScale);
+}
+
 /// Calls fn(regionName, animator) for every sprite animator of every control region.
 template <class Fn>
 void ForEachRegionAnimator(HUDController& hud, Fn&& fn) {
@@ -113,16 +127,13 @@
     const bool wheel = WheelSteering();
     ForEachRegionAnimator(hud, [&](const std::string& region, engine::ButtonSpriteAnimator& animator) {
         if (region == steeringArrowsRegion) {
-            HUDController::ChangeHUDConfig(animator.neutral, opacity, scale);
-            if (animator.left.enabled) HUDController::ChangeHUDConfig(animator.left, opacity, scale);
-            if (animator.right.enabled) HUDController::ChangeHUDConfig(animator.right, opacity, scale);
+            StyleArrows(animator, opacity, scale, scale);
         } else if (region == hornStandardRegion && wheel) {
             // With wheel steering this horn stays hidden. The general branch would give it the
             // alpha of the state, such as 0.22 in LOW, and bring it back into view.
             hud.DisplayHornButton(false);
         } else {
-            HUDController::ChangeHUDConfig(animator.neutral, opacity, scale);
-            HUDController::ChangeHUDConfig(animator.pressed, opacity, scale);
+            StyleButton(animator, opacity, scale, opacity, scale);
         }
     });
     SetCameraTextAlpha(hud, opacity);
@@ -154,17 +165,12 @@
 void HUDNormal::EnterAnimator(HUDController& hud, const std::string& region,
                               engine::ButtonSpriteAnimator& animator) const {
     if (region == steeringWheelRegion) {
-        HUDController::ChangeHUDConfig(animator.neutral, specialOpacity, scale);
-        HUDController::ChangeHUDConfig(animator.pressed, pressedOpacity, scale);
+        StyleButton(animator, specialOpacity, scale, pressedOpacity, scale);
     } else if (region == steeringArrowsRegion) {
-        HUDController::ChangeHUDConfig(animator.neutral, specialOpacity, scale);
-        // The left and right looks take pressedScale, as the pedals do when pressed, and are
-        // styled only if the control has them enabled.
-        if (animator.left.enabled) HUDController::ChangeHUDConfig(animator.left, specialOpacity, pressedScale);
-        if (animator.right.enabled) HUDController::ChangeHUDConfig(animator.right, specialOpacity, pressedScale);
+        // The left and right looks take pressedScale, as the pedals do when pressed.
+        StyleArrows(animator, specialOpacity, scale, pressedScale);
     } else if (region == acceleratorRegion || region == brakeRegion) {
-        HUDController::ChangeHUDConfig(animator.neutral, specialOpacity, scale);
-        HUDController::ChangeHUDConfig(animator.pressed, specialOpacity, pressedScale);
+        StyleButton(animator, specialOpacity, scale, specialOpacity, pressedScale);
     } else if (region == hornStandardRegion) {
         if (WheelSteering()) {
             hud.DisplayHornButton(false);
@@ -172,11 +178,9 @@
             // horn.
             return;
         }
-        HUDController::ChangeHUDConfig(animator.neutral, specialOpacity, scale);
-        HUDController::ChangeHUDConfig(animator.pressed, pressedOpacity, pressedScale);
+        StyleButton(animator, specialOpacity, scale, pressedOpacity, pressedScale);
     } else {
-        HUDController::ChangeHUDConfig(animator.neutral, opacity, scale);
-        HUDController::ChangeHUDConfig(animator.pressed, pressedOpacity, pressedScale);
+        StyleButton(animator, opacity, scale, pressedOpacity, pressedScale);
     }
 }
 
